The tap content cases check a bundle identifier only on a mixdown whose process list is empty. Also cover a bundle identifier beside a listed process, and one that names what a global tap leaves out, so that a mistake in either combination fails a test.

The one row that uses `bundleIDs` starts from `TapDescription::stereoMixdownOf({})`, sets the identifiers to `test.high` and expects `highAt(f)`. That proves an identifier can bring in a process by itself. `TapDescription` promises more: `bundleIDs` extends the process list, and an exclusive description leaves out what is listed. A tap that consulted identifiers only when the list was empty, or ignored them when excluding, would still satisfy this row.

I want two more rows in the same table, because the check they need is the one the existing row already gets: a sum of known signals compared by frame. The first lists `low` and names `test.high`, and expects both sines. The second is a global tap with an empty exclusion list that names `test.high`, and expects the low sine plus the headset application's 0.125. With three rows needing an identifier, assigning the field through a local variable each time becomes repetitive, so a small by-value helper, `withBundleID`, lets each description stay one expression, and the existing row uses it too. It appends to `bundleIDs`, which for a fresh description should give the same single entry as the present assignment.

The expected values have to separate the plausible mistakes. In the test world the low sine is 1000 Hz at level 0.25 and the high one 3000 Hz at level 0.5, both at 48 kHz, so at device frame 260 they are about 0.125 and 0.5. The combined row expects 0.625 there; a tap that dropped the identifier would give 0.125, and one that dropped the list would give 0.5. The excluding row expects 0.25, while ignoring the identifier would give 0.75. The present row expects 0.5 at that frame before and after.

I keep `speakers` as the named device in both rows, so that nothing but the selection of processes differs from the existing case. I leave out a process that is both listed and matched by its identifier, since that is a separate question about counting a process once. Only test code changes.

@@ -70,6 +70,12 @@
 // within one expression.
 TapDescription onDevice(TapDescription description, const char* deviceUID) {
     description.deviceUID = deviceUID;
+    return description;
+}
+
+// Extends the description's list by a bundle identifier, by value so that it nests in `onDevice`.
+TapDescription withBundleID(TapDescription description, const char* bundleID) {
+    description.bundleIDs.push_back(bundleID);
     return description;
 }
 
@@ -99,11 +105,20 @@
                 [](auto, auto, auto) {
                     // The list of process objects stays empty, so the bundle identifier alone must
                     // bring in the high sine.
-                    TapDescription description = TapDescription::stereoMixdownOf({});
-                    description.bundleIDs = {"test.high"};
-                    return onDevice(description, "speakers");
+                    return onDevice(withBundleID(TapDescription::stereoMixdownOf({}), "test.high"), "speakers");
                 },
-                [](auto f) { return AudioWorldTest::highAt(f); }}),
+                [](auto f) { return AudioWorldTest::highAt(f); }},
+        TapCase{"BundleIdentifierBesideAListedProcess",
+                [](auto low, auto, auto) {
+                    // The identifier adds to the list and does not replace it.
+                    return onDevice(withBundleID(TapDescription::stereoMixdownOf({low}), "test.high"), "speakers");
+                },
+                [](auto f) { return AudioWorldTest::lowAt(f) + AudioWorldTest::highAt(f); }},
+        TapCase{"GlobalTapExcludingByBundleIdentifier",
+                [](auto, auto, auto) {
+                    return onDevice(withBundleID(TapDescription::stereoGlobalTapExcluding({}), "test.high"), "speakers");
+                },
+                [](auto f) { return AudioWorldTest::lowAt(f) + 0.125f; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A muting tap silences its processes on whatever output they play, and follows one that moves;
